The helper that drives tasks in the checker tests moves virtual time in fixed 100 ms slices. A task waiting several virtual seconds therefore costs dozens of event-loop rounds, although the manual clock knows when its next timer is due. The clock also ends up later than it should: a 250 ms wait leaves it at 300 ms, and a task finished by a queued event still moves it 100 ms.

Waits that fit in the five-second budget should take few rounds and end on their due time. Giving up after five virtual seconds must stay. Please cover this with cases.

Nearly all the work in this test program goes through `Rig::run`, so that loop is the nearest thing to a hot path here. It starts a task and then repeats up to 50 rounds. Each round calls `QCoreApplication::processEvents()` and then `clock.advance(100ms)`, until `outcome->done` is set.

The fixed slice is the weakness. A task that sleeps 4900 ms on the virtual clock needs 49 rounds before its timer fires. In 48 of them nothing can happen for that task, because its timer is not yet due. The loop polls for something that `ManualClock` can simply be asked, since `nextDueIn()` returns the time until the next timer.

The slice also distorts the clock. With a 250 ms wait, the present loop advances to 100, 200 and 300 ms. The timer fires inside the third step, and the clock finishes at 300 ms. A second case has the same flaw: when `processEvents()` itself completes the task, the same round still runs `advance(100ms)`, because `done` is only read at the top of the loop. A test that measures time after `run` then sees up to one slice that belongs to nobody.

I want the loop to ask for the next due time and go there in one step. For the 250 ms wait, the first round advances by 250 ms and the clock ends at exactly 250. For the 4900 ms wait, one step of 4900 ms replaces 49 slices. Depending on whether the sleep resumes inside `advance` or through a queued event, one more round may be needed to see the task finish, so I count on at most two rounds for either wait.

The simplest alternative is a larger fixed slice, say one second. That cuts the rounds but makes the distortion worse, because a 250 ms wait would then end at 1000 ms. Advancing the whole five seconds at once is worse still: the manual clock would fire every timer inside that span even after the task has finished. Stepping from due time to due time reduces the rounds and keeps the clock exact, so I prefer it.

The budget has to hold as before. I express it as a deadline on `clock.monotonic()`, five seconds after the drive begins, in place of a count of rounds. A timer is jumped to only when its due time is no later than that deadline. A wait of 6000 ms is therefore not completed: the task is returned with `done` still false and the clock stands at 5000 ms, as it does today.

When no timer is due within the remaining budget, I keep the 100 ms step instead of jumping to the deadline. Some code could need several turns of the event loop without having any timer on the manual clock, and today it gets up to 50 of them. A jump to the deadline would leave it only one. The consequence is that a task whose wait lies beyond the budget still costs 50 rounds, which I accept because giving up is the exceptional case.

One consequence of jumping deserves care. If a task needs several event-loop turns while a timer of its own is due soon, the jump reaches that timer after the first turn. The platform in these tests answers without any network or disk, and its coroutines return directly, so a check or download is probably complete before virtual time matters. The services take their timers from the `Clock` they are given, so `nextDueIn()` should see the waits that count.

The loop must also terminate whatever the clock reports. If a timer is due at this very moment, `nextDueIn()` may give zero, and I should not rely on a zero step firing it. I therefore move at least 1 ms each round, which guarantees that the deadline is reached. A repeating timer with a very short interval could cause more than 50 rounds, but `advance` already processes queued events between firings, so that work is not really new.

The loop does not depend on the type of the task's result, only on a flag. I move it into a plain member, `drive`, that takes the flag by const reference, and `run` shrinks to starting the task, driving it and returning the outcome. This also means the loop is no longer instantiated for each result type, and a test can drive a bare flag set by a queued event without building a special awaitable.

To pin the cost rather than only the result, the rig needs to count its rounds. A plain `rounds` field next to `relaunches` fits the way the rig already records things. Wall-clock timing would be the wrong measure, because it depends on the machine, while the number of rounds follows from the loop.

The cases should cover both ends of the budget. Waits of 250 and 4900 ms must finish at exactly those times in at most two rounds, and a wait of 6000 ms must still be pending at 5000 ms. That last case leaves a suspended coroutine holding a timer, so the test advances one more second and checks that the task then completes. Otherwise it would outlive the rig's clock.

Two further cases cover tasks that need no virtual time. A coroutine that returns at once must take zero rounds, and a flag set through a queued call must take one round and leave the clock unmoved, where the present loop adds 100 ms. Another case combines a one-second repeating timer with waits of 250 ms and 3 s. It should end at 3250 ms with three ticks, which shows that the jumps skip no timer that falls due on the way.

Finally, the service's own timers should be present in at least one case, because they are what `nextDueIn()` meets in practice. `UpdateService` makes its first check 30 s after `initialize`, so a 4 s wait must end after 4 s with no platform call. Advancing another 26 s must then produce exactly one. The existing test of the timers measures 30 s and the hourly period from `initialize`, and it allows for anything up to ten virtual seconds spent in `run`, so a clock that moves less than before still satisfies it.

@@ -1,5 +1,5 @@
 // The checker's labels over the platform's answers, and the update service's
-// cycle on virtual time.
+// cycle on virtual time, with the rig that drives them both.
 
 #include "core/services/app_update/code_push/code_push_update_checker.h"
 #include "core/services/app_update/update_service.h"
@@ -8,6 +8,9 @@
 #include "support/task_probe.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace quorvalis;
 using namespace quorvalis::test;
@@ -58,6 +61,11 @@
     QString track = QStringLiteral("stable");
     int relaunches = 0;
     bool relaunchThrows = false;
+    // Turns of the drive loop so far, the cost that the run cases below pin down.
+    int rounds = 0;
+
+    static constexpr std::chrono::milliseconds kBudget { 5000 };
+    static constexpr std::chrono::milliseconds kIdleStep { 100 };
 
     std::unique_ptr<CodePushUpdateChecker> checker()
     {
@@ -83,18 +91,33 @@
         return std::make_unique<UpdateService>(checker(), std::move(version), clock);
     }
 
-    // Starts the task and drives it by turns: pending events first, then 100 ms of virtual time
-    // for whatever waits on the clock. It gives up after 50 rounds, which is 5 virtual seconds,
-    // and then returns an outcome whose done is still false, so callers check done before they
-    // rely on the value. A task that is finished at once leaves the clock where it was.
+    // Goes by turns until done is set or the budget of virtual time is used up: pending events
+    // first, then the clock. A timer due within the budget is reached in one step that ends on its
+    // due time. Without such a timer the clock moves by kIdleStep, so that work which needs
+    // several turns of the event loop still gets them.
+    void drive(const bool &done)
+    {
+        const auto deadline = clock.monotonic() + kBudget;
+        while (!done && clock.monotonic() < deadline) {
+            ++rounds;
+            QCoreApplication::processEvents();
+            if (done)
+                return;
+            const std::chrono::milliseconds left = deadline - clock.monotonic();
+            const std::chrono::milliseconds due = clock.nextDueIn().value_or(kIdleStep);
+            // At least 1 ms, so that a timer due right now cannot hold the loop in place.
+            clock.advance(due <= left ? std::max(due, 1ms) : std::min(kIdleStep, left));
+        }
+    }
+
+    // Starts the task and drives it. It gives up after 5 virtual seconds and then returns an
+    // outcome whose done is still false, so callers check done before they rely on the value. A
+    // task that needs no virtual time leaves the clock where it was.
     template<typename T>
     std::shared_ptr<TaskOutcome<T>> run(QCoro::Task<T> task)
     {
         auto outcome = startTask(std::move(task));
-        for (int i = 0; i < 50 && !outcome->done; ++i) {
-            QCoreApplication::processEvents();
-            clock.advance(100ms);
-        }
+        drive(outcome->done);
         return outcome;
     }
 };
@@ -106,6 +129,72 @@
     Q_OBJECT
 
 private slots:
+    // A wait within the budget ends on its due time after a step or two; a longer one is given up.
+    void runOnVirtualTime_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<bool>("finishes");
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<int>("mostRounds");
+        QTest::newRow("between two idle steps") << 250 << true << 250 << 2;
+        QTest::newRow("just within the budget") << 4900 << true << 4900 << 2;
+        QTest::newRow("beyond the budget") << 6000 << false << 5000 << 50;
+    }
+    void runOnVirtualTime()
+    {
+        QFETCH(int, delay);
+        QFETCH(bool, finishes);
+        QFETCH(int, elapsed);
+        QFETCH(int, mostRounds);
+        Rig rig;
+        const auto start = rig.clock.monotonic();
+        const auto outcome = rig.run(rig.clock.sleep(std::chrono::milliseconds(delay)));
+        QCOMPARE(outcome->done, finishes);
+        QCOMPARE(rig.clock.monotonic() - start, std::chrono::milliseconds(elapsed));
+        QVERIFY(rig.rounds <= mostRounds);
+        // Ends the wait that was given up, so that no suspended coroutine outlives the clock.
+        rig.clock.advance(1s);
+        QCoreApplication::processEvents();
+        QVERIFY(outcome->done && !outcome->error);
+    }
+
+    // Neither a task that is finished at once nor one queued event costs any virtual time.
+    void runWithoutVirtualTime()
+    {
+        Rig rig;
+        const auto start = rig.clock.monotonic();
+        const auto ready = rig.run([]() -> QCoro::Task<int> { co_return 7; }());
+        QVERIFY(ready->done && !ready->error);
+        QCOMPARE(rig.rounds, 0);
+        bool done = false;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [&done] { done = true; }, Qt::QueuedConnection);
+        rig.drive(done);
+        QVERIFY(done);
+        QCOMPARE(rig.rounds, 1);
+        QCOMPARE(rig.clock.monotonic(), start);
+    }
+
+    // The steps skip no other timer on the way: the ticks fall at 1, 2 and 3 s.
+    void runReachesTimersInTurn()
+    {
+        Rig rig;
+        int ticks = 0;
+        auto ticker = rig.clock.createTimer();
+        ticker->setSingleShot(false);
+        QObject::connect(ticker.get(), &ClockTimer::timeout, [&ticks] { ++ticks; });
+        ticker->start(1s);
+        const auto start = rig.clock.monotonic();
+        auto waits = [&rig]() -> QCoro::Task<> {
+            co_await rig.clock.sleep(250ms);
+            co_await rig.clock.sleep(3s);
+        };
+        const auto outcome = rig.run(waits());
+        QVERIFY(outcome->done && !outcome->error);
+        QCOMPARE(rig.clock.monotonic() - start, 3250ms);
+        QCOMPARE(ticks, 3);
+        QVERIFY(rig.rounds <= 6);
+    }
+
     // The rows expect the staged patch number when it is above the booted one, and otherwise the
     // booted number plus one, with none counting as 0. Next 2 over current 3 therefore gives
     // patch4, and nothing known gives patch1.
@@ -289,6 +378,22 @@
         QCOMPARE(rig.platform.calls.size(), 3);
     }
 
+    // A short wait is not carried on to the service's timers, which are due later.
+    void runStopsBeforeFirstCheck()
+    {
+        Rig rig;
+        auto service = rig.service();
+        rig.run(service->initialize());
+        const auto start = rig.clock.monotonic();
+        const auto outcome = rig.run(rig.clock.sleep(4s));
+        QVERIFY(outcome->done && !outcome->error);
+        QCOMPARE(rig.clock.monotonic() - start, 4000ms);
+        QVERIFY(rig.platform.calls.isEmpty());
+        rig.clock.advance(26s);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.platform.calls.size(), 1);
+    }
+
     // A throwing version getter must not stop initialize. The placeholder then serves as the base
     // of the label, and with no patch known the next one is patch1.
     void unknownPackageVersion()
